The tests of what the game tells at start set global state and put it back in their last lines. If an ASSERT stops one of them early, the installed platform, and the data root or language that the test set, leak into the tests that run later, so one failure can cause misleading others. That state should be put back however these tests end. Two start-up behaviours also need tests: a faulty list file should be told with its path and line, and layout notes should reach the notice while another problem gets its own dialog.

Two tests here exercise the start of the game rather than the bare checks. TheGameTellsEachNoteWithItsFileAndLine installs a CNullPlatform, points CDataPaths at a TempDir and reads layout files from it. NotesShareTheOneNotice installs a CNullPlatform, switches the language to English and calls ShowProblems. Both change state that belongs to the whole process, and both restore it by hand in their last statements.

That works only while the test runs to its end. ASSERT_EQ returns from the test body when it fails, and both tests contain one ahead of the restoring calls. In the first test a wrong problems.Count() skips CDataPaths::SetDataRoot(".") and InstallPlatform(nullptr). In the second, a wrong number of notices skips SetLanguage(ELanguage::kJapanese) and InstallPlatform(nullptr).

The platform is the worst of the three. It is a local variable, so an early return destroys it while InstallPlatform still holds its address, and the next test that reaches the platform may use a dead object. The data root would name a folder that TempDir has just removed, and the language would stay English for any later test that expects Japanese text. One honest failure could then show up as a crash or a mismatch somewhere else.

I could turn the ASSERT calls into EXPECT calls, but that is not enough. The second test takes platform.Notices()[0] right after checking the size, so that check has to stop the test, or the index reads past the end of an empty vector. Repeating the restoring calls before each possible exit would be easy to forget. The restoration belongs in a destructor, which runs on every normal way out of the test.

GoogleTest already offers the place for this: a fixture. LayoutCheckGameTest owns the CNullPlatform and the TempDir, and its constructor installs the platform and sets the data root. Its destructor sets Japanese, resets the data root to "." and calls InstallPlatform(nullptr). Those are the same values that the tests restore by hand today, so a passing run leaves the same state behind as before.

The order of destruction matters, and it comes out right. The body of the fixture's destructor runs before its members are destroyed, so the platform is uninstalled while m_platform is still alive. The data root also moves away from the scratch folder before m_data removes it. I do not need to rely on the order in which the two members are declared.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share a fixture class, and the pure checks use plain TEST under LayoutCheckTest. Moving those over as well would give them a scratch folder and a platform that they have no use for. The cost is that the two start-up tests now run as LayoutCheckGameTest, so a filter that spells out their full old names has to be adapted; a filter such as LayoutCheck* still matches them.

The first test also checks its results one piece at a time: the count, then the kind, then the text of problems[0]. When the count is wrong, the failure shows only a number and not what was told. I prefer a small helper, Told, that joins the problem texts with a newline after each and marks any problem whose kind is not kLayoutNote. Comparing the whole string still pins the count, the kind and the text, and the second half of the test now gets the check of the kind too.

Take init/title.xtx with "menuPrintX 1\nmenuPritnX 2\n". Today the test wants one problem with the text "init\\title.xtx:2: unknown key 'menuPritnX' (did you mean 'menuPrintX'?)", and the new comparison wants that text followed by one newline. Suppose the missing init\\omake.xtx wrongly added a second problem. The present ASSERT_EQ would report 2 against 1 and leave the test, with the platform and the data root still set. With Told, the failure prints both texts, the part about init\\nothing.xtx still runs, and the fixture cleans up.

The other start-up entry point is CLayoutCheck::CheckRowsFile, which takes a game path and a SRowList and adds each note as "path:line: text". It deserves the same kind of test as CheckSettingsFile, because the path and the line are what an author needs to find the fault. I write a music list "title Title\nday\nnight Night\n", whose second line has one cell where a row needs two. The expected problem starts with "kvrdir\\bgmlist.txt:2:" and names that one cell.

In the same test I check a colour list with "bright 255 2OO 120" on its second line, where the letter O stands in for the zeros. It should produce "kvrdir\\namecol.txt:2: '2OO' is not a colour level 0..255 (the green of 'bright')". Both files add to a single CProblemList, so the comparison also pins that the second call keeps what the first one found, and that the order is the order of the calls. I use ASCII text in both lists, so the test does not depend on any encoding.

A repaired list should then say nothing. I clear the problems, write the music list again with the missing title filled in, and expect an empty string. This guards against a check that complains about any file it opens. I leave out the case of a missing list, because whether the absence of a list is told elsewhere is a separate question that I would have to check first.

NotesShareTheOneNotice covers notes together with a missing file and expects no dialog at all. The opposite mixture is worth pinning too: ShowProblems gives any problem of the kind kMessage a message box, and the notes must not disturb that. The new test adds a problem with the text "The scene cannot be read." and the caption "Error", then lets CheckSettingsFile find the misspelled key in init\\title.xtx. It expects one box with exactly that text and caption, and one notice that contains the note but not the dialog's text.

That last test also follows a note from the file on disk to the notice, where the older one adds its notes by hand. It needs ASSERT_EQ before it indexes Boxes() and Notices(), which is safe now that the fixture cleans up. NotesShareTheOneNotice keeps its checks of the eighth note, the two left over and the ten diagnostic lines, and reads them from m_platform. No new include is needed, since the platform, message, path and TempDir types are in use here already.

@@ -30,6 +30,36 @@
   EXPECT_NE(file, nullptr) << screen;
   return file ? Notes(CLayoutCheck::Settings(*file, text.data(), text.size())) : "";
 }
+
+// Each problem becomes "text\n", with a mark ahead of any that is not a layout note, so a whole
+// list compares as one string.
+std::string Told(const CProblemList& problems) {
+  std::string s;
+  for (const CProblemList::SProblem& p : problems) {
+    if (p.kind != CProblemList::EKind::kLayoutNote) s += "(not a layout note) ";
+    s += p.text + "\n";
+  }
+  return s;
+}
+
+// For what the game does at start: a platform that only records, and a data root of the test's
+// own. The platform, the data root and the language belong to the whole process, so the destructor
+// sets them back, also when a failed ASSERT leaves the test early.
+class LayoutCheckGameTest : public testing::Test {
+ protected:
+  LayoutCheckGameTest() {
+    InstallPlatform(&m_platform);
+    CDataPaths::SetDataRoot(m_data.path());
+  }
+  ~LayoutCheckGameTest() override {
+    SetLanguage(ELanguage::kJapanese);
+    CDataPaths::SetDataRoot(".");
+    InstallPlatform(nullptr);
+  }
+
+  CNullPlatform m_platform;
+  TempDir m_data;
+};
 
 TEST(LayoutCheckTest, KeysAreCheckedAsTheScreenReadsThem) {
   struct SCase {
@@ -100,46 +130,56 @@
 
 // At start the notes go to the problem list with the file and line, and only when the file is
 // there: a missing one is told as missing, not as empty.
-TEST(LayoutCheckTest, TheGameTellsEachNoteWithItsFileAndLine) {
-  CNullPlatform platform;
-  // With the null platform installed, notes are only recorded. It is uninstalled at the end, after
-  // the data root is reset.
-  InstallPlatform(&platform);
-  TempDir data;
-  CDataPaths::SetDataRoot(data.path());
-  data.Write("init/title.xtx", "menuPrintX 1\nmenuPritnX 2\n");
+TEST_F(LayoutCheckGameTest, TheGameTellsEachNoteWithItsFileAndLine) {
+  m_data.Write("init/title.xtx", "menuPrintX 1\nmenuPritnX 2\n");
   CProblemList problems;
   // The third argument is how many bytes the screen reads from the file.
   CLayoutCheck::CheckSettingsFile("init\\title.xtx", "title", 2046, problems);
   CLayoutCheck::CheckSettingsFile("init\\omake.xtx", "omake", 2046, problems);
-  ASSERT_EQ(problems.Count(), 1u);
-  EXPECT_EQ(problems[0].kind, CProblemList::EKind::kLayoutNote);
-  EXPECT_EQ(problems[0].text, "init\\title.xtx:2: unknown key 'menuPritnX' (did you mean 'menuPrintX'?)");
+  EXPECT_EQ(Told(problems), "init\\title.xtx:2: unknown key 'menuPritnX' (did you mean 'menuPrintX'?)\n");
 
   // The reader stops where its cells end: keys after that are never read.
   problems.Clear();
-  data.Write("init/nothing.xtx", "fillColorR 1\n" + std::string(40, ' ') + "\nnextMode 2\n");
+  m_data.Write("init/nothing.xtx", "fillColorR 1\n" + std::string(40, ' ') + "\nnextMode 2\n");
   CLayoutCheck::CheckSettingsFile("init\\nothing.xtx", "nothing", 30, problems);
-  ASSERT_EQ(problems.Count(), 1u);
-  EXPECT_EQ(problems[0].text,
-            "init\\nothing.xtx:2: the file is longer than the screen reads (30 bytes): nothing after this line is read");
-  CDataPaths::SetDataRoot(".");
-  InstallPlatform(nullptr);
+  EXPECT_EQ(Told(problems),
+            "init\\nothing.xtx:2: the file is longer than the screen reads (30 bytes): nothing after this line is read\n");
+}
+
+// The lists are told the same way, and each file adds to what the ones before it left.
+TEST_F(LayoutCheckGameTest, TheGameTellsAFaultyListWithItsFileAndLine) {
+  const CLayoutCheck::SRowList* music = CLayoutCheck::FindRowList("BGMLIST.TXT");
+  const CLayoutCheck::SRowList* colours = CLayoutCheck::FindRowList("namecol.txt");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(colours, nullptr);
+  m_data.Write("kvrdir/bgmlist.txt", "title Title\nday\nnight Night\n");
+  m_data.Write("kvrdir/namecol.txt", "plain 255 170 200\nbright 255 2OO 120\n");
+  CProblemList problems;
+  CLayoutCheck::CheckRowsFile("kvrdir\\bgmlist.txt", *music, problems);
+  CLayoutCheck::CheckRowsFile("kvrdir\\namecol.txt", *colours, problems);
+  EXPECT_EQ(Told(problems),
+            "kvrdir\\bgmlist.txt:2: this line leaves a row unfinished (1 cell; a row is 2: a file name and a title), "
+            "so every row after it is read out of step\n"
+            "kvrdir\\namecol.txt:2: '2OO' is not a colour level 0..255 (the green of 'bright')\n");
+
+  // Once the row is whole, there is nothing to tell.
+  problems.Clear();
+  m_data.Write("kvrdir/bgmlist.txt", "title Title\nday Day\nnight Night\n");
+  CLayoutCheck::CheckRowsFile("kvrdir\\bgmlist.txt", *music, problems);
+  EXPECT_EQ(Told(problems), "");
 }
 
 // One notice tells them all (the first few, the rest counted), after what is missing.
-TEST(LayoutCheckTest, NotesShareTheOneNotice) {
-  CNullPlatform platform;
-  InstallPlatform(&platform);
-  // English is chosen so the notice text can be matched, and Japanese is set back at the end.
+TEST_F(LayoutCheckGameTest, NotesShareTheOneNotice) {
+  // English is chosen so the notice text can be matched; the fixture sets Japanese back.
   SetLanguage(ELanguage::kEnglish);
   CProblemList problems;
   problems.AddMissingFile("kvrdir\\selist.txt");
   for (int i = 1; i <= 10; ++i) problems.AddLayoutNote("init\\title.xtx:" + std::to_string(i) + ": unknown key 'x'");
   ShowProblems(problems);
-  EXPECT_TRUE(platform.Boxes().empty());
-  ASSERT_EQ(platform.Notices().size(), 1u);
-  const std::string& notice = platform.Notices()[0];
+  EXPECT_TRUE(m_platform.Boxes().empty());
+  ASSERT_EQ(m_platform.Notices().size(), 1u);
+  const std::string& notice = m_platform.Notices()[0];
   EXPECT_EQ(notice.find("Some optional parts of the game are missing"), 0u) << notice;
   EXPECT_NE(notice.find("\ninit\\title.xtx:8: unknown key 'x'\nand 2 more (--verbose lists them all)"), std::string::npos)
       << notice;
@@ -147,10 +187,25 @@
   int diagnosed = 0;
   // Every note also goes to the debug output with a "layout:" prefix, including the two left out
   // of the notice.
-  for (const std::string& line : platform.DebugLines()) diagnosed += line.find("layout: init\\title.xtx:") != std::string::npos;
+  for (const std::string& line : m_platform.DebugLines()) diagnosed += line.find("layout: init\\title.xtx:") != std::string::npos;
   EXPECT_EQ(diagnosed, 10);
-  SetLanguage(ELanguage::kJapanese);
-  InstallPlatform(nullptr);
+}
+
+// Any other problem keeps a dialog of its own, and a note found in a file still goes to the notice.
+TEST_F(LayoutCheckGameTest, NotesStayOutOfTheDialogs) {
+  SetLanguage(ELanguage::kEnglish);
+  m_data.Write("init/title.xtx", "menuPrintX 1\nmenuPritnX 2\n");
+  CProblemList problems;
+  problems.Add("The scene cannot be read.", "Error");
+  CLayoutCheck::CheckSettingsFile("init\\title.xtx", "title", 2046, problems);
+  ShowProblems(problems);
+  ASSERT_EQ(m_platform.Boxes().size(), 1u);
+  EXPECT_EQ(m_platform.Boxes()[0].text, "The scene cannot be read.");
+  EXPECT_EQ(m_platform.Boxes()[0].caption, "Error");
+  ASSERT_EQ(m_platform.Notices().size(), 1u);
+  const std::string& notice = m_platform.Notices()[0];
+  EXPECT_NE(notice.find("init\\title.xtx:2: unknown key 'menuPritnX'"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("The scene cannot be read."), std::string::npos) << notice;
 }
 
 }  // namespace
